The driver has no way to check a command line without starting the run. The size of the traversal goes into the text kept for the end, and a gap between `--shard` stretches is refused only inside `traverse`, after the algorithms' `init` has run. Please add a `--dry_run` driver option, shown in the help. It should set the run up as usual and stop before any algorithm's `init`. It then prints the mode and, for traversal modes, the interval and base counts, and ends with status 0. An unsupported mode or a shard gap should end with status 1. Runs without the option stay unchanged.

The need comes from where the driver learns the shape of a traversal. `traverse` calls `buildTraversalList` and then `buildPieceList`, and only there does it know how many intervals and bases the run covers. The resulting "contig: ... intervals ... bases" line goes into `closing`, a stream whose name and use suggest text kept for the end. A user who gives the wrong interval file therefore probably learns about it from the last lines of a finished run.

The refusal of a bad `--shard` list has the same problem. `buildPieceList` throws a `RuntimeError` when the shard regions do not form one contiguous stretch, and `traverse` prints its text and calls `die(1)`. By then every algorithm's `init` has been called. The contract in algo.h says that `init` checks the run mode and that overrides then open their outputs, so a mistake in the arguments is found after output files have been touched.

What I want is a `--dry_run` option that goes through the same set-up as a real run and stops at the last point before outputs are opened. That point is just before the loop that calls `algo->init()`. Everything ahead of it still applies: the read filters have been handed to the read cache, and the algorithms have been constructed from their own words. A missing input or a malformed algorithm option should then be refused exactly as it is in a real run.

I considered stopping earlier, right after option parsing, which would be cheaper. It would miss most of what goes wrong in practice, since the traversal depends on the contig list and on the algorithms. I also considered running `init` and stopping after it. That would check more, but it would open outputs, and a check that can truncate a previous result is worse than no check.

Skipping `init` loses one cheap test, the mode check. I can restore it from public members: `Algo` has `modeMask`, whose default is `1u << kModeTraversal`, and `modeName` gives the text for a mode. The dry run tests the bit of `o.mode` for each algorithm and prints one line for each algorithm that lacks it. It calls `die(1)` only after the whole loop, so a command line with two unsuitable algorithms shows both.

The counts must come from the same code as the real run, otherwise the two could drift apart. So I move the first half of `traverse` into `planTraversal`, which returns a `TraversalPlan` holding the traversal list, the pieces and the base count. The decision about unplaced reads moves with it, because `o.skipNoCoor` is set before `buildPieceList` receives the options. A dry run that left this out could hand different options to the same function.

Lifetimes need care here. Sharder.h says that the traversal list and the contig list must outlive the `Sharder`, because shards point at their texts. In `traverse` the plan is a local declared before the `Sharder`, so it is destroyed after it. Returning the plan by value is safe too, because moving a vector keeps its elements where they are. The contig list still belongs to the caller.

The text of the size line also gets a single source, a `text()` member of the plan. `traverse` writes it to `closing`, and the dry run writes it straight to standard error. The words and their order do not change. Formatting the numbers with `std::to_string` gives the same digits as the stream insertion did, since both values are integers.

As an example, take a traversal list of three entries for which `buildPieceList` returns 1500. Today the line "contig: 3 intervals 1500 bases" is put into `closing`, and `traverse` then goes on to create the `Sharder`, the output thread and the walkers. With `--dry_run` the process prints "mode: traversal", that same contig line and "dry run: no algo was run", then ends with status 0. Without the option, `closing` receives the identical line.

For the failing case, take two `--shard` stretches with a gap between them. Today `init` runs for each algorithm, then `traverse` prints the discontinuity text and ends with status 1. With `--dry_run` the text and the status are the same, because `planTraversal` keeps the same `catch`, but no `init` has run. The user can correct the shard list while the output folder is still untouched by the algorithms.

Non-traversal runs have no genome to walk, and the contig list is probably empty for them. The dry run therefore leaves out the plan when `o.mode` is `kModeNonTraversal` and prints only the mode line and the closing remark. The mode check still applies, and it is the useful one here, since an algorithm with the default mask accepts nothing but traversal.

The end of the dry run goes through `die(0)`, as the help path for algorithms does. The pool threads are probably already serving at that point, and `die` flushes the streams and calls `_Exit`, so there is no need to join them. `die` removes temporaries only for a non-zero status, so a successful dry run has to remove its own temporary directory. It calls `removeTempDirectory` when `o.tempDir` is set, and I still have to check that the directory is created before this point.

On the option side, the enumerator has to sit in the same position as its row in `kDriverOptions`, because the row index is what `applyOption` switches on. I append both at the end, which leaves every existing index alone. The option takes no value and has no short letter. It has to come before the first `--algo`, like any other driver option, and the opening comment on the life cycle should mention where a dry run stops.

A test should pin down four things. A good traversal command with `--dry_run` ends with status 0, prints the same contig line as the real run, and creates no output file. A gap between shards ends with status 1 and no output. An algorithm that lacks the mode is named in the message, also with status 1. Finally, a normal run still prints its contig line once, with unchanged text.

@@ -4,8 +4,9 @@
  * (openInputs) and creates the algorithms. It then starts the pool threads, hands the read filters
  * to the read cache and calls every algorithm's init. In traversal modes it walks the genome with
  * one Walker per thread, a shared Sharder and an output thread. Last it calls finish, stops the
- * pool, reports, frees and returns the highest exit status of any algorithm. Refusals end the
- * process through die with status 1, and failures inside the run end it with 255.
+ * pool, reports, frees and returns the highest exit status of any algorithm. With --dry_run it
+ * stops before the first init, prints the size of the traversal and ends with status 0. Refusals
+ * end the process through die with status 1, and failures inside the run end it with 255.
  */
 #include "driver/driver.h"
 
@@ -111,6 +112,7 @@
   kOptQueryErrorFormat,
   kOptReadFilter,
   kOptReplaceRg,
+  kOptDryRun,
 };
 
 // Each row gives the name, whether a value follows, the short letter (0 for none) and the help
@@ -140,6 +142,7 @@
     {"query_error_format", 0, 0, nullptr},
     {"read_filter", 1, 0, "Read filter name and params"},
     {"replace_rg", 1, 0, nullptr},
+    {"dry_run", 0, 0, "Check the setup, then stop"},
     {nullptr, 0, 0, nullptr},
 };
 
@@ -191,6 +194,8 @@
   std::vector<Segment> segments;
   std::string fullText;  // every word, for "cmdline:"
   int32_t padding = 0;
+  // Set by --dry_run: the run is set up and checked, but no algorithm is started.
+  bool dryRun = false;
   std::string lastReplaceRg;
   int32_t lastReplaceRgInputs = -1;
   // A deque keeps earlier strings in place when more are appended, so the regions already parsed
@@ -365,6 +370,10 @@
       cl.lastReplaceRgInputs = static_cast<int32_t>(o.inputPaths.size());
       cl.lastReplaceRg = arg;
       o.readGroupModifiers.push_back(new ReadGroupModifier(arg, cl.lastReplaceRgInputs));
+      break;
+    case kOptDryRun:
+      // Acted on in driverMain, once the inputs, the algorithms and the read filters are set up.
+      cl.dryRun = true;
       break;
     default:
       // Unknown short letters and getopt's own errors arrive here as -1.
@@ -565,30 +574,74 @@
   else o.readCountsKnown = 0;
 }
 
-// Walks the genome: the Sharder cuts it, one walker per worker takes shards,
-// the output thread merges results in genome order.
-void traverse(DriverOptions& o, const ContigList& cl, const std::vector<Algo*>& algos, thread_coop& pool,
-              std::ostringstream& closing) {
+// What a traversal run visits, worked out before any shard is cut.
+struct TraversalPlan {
+  // The pieces point at texts of the traversal list and the contig list, so both must outlive
+  // every use of them.
+  std::vector<Region> traversal;
+  std::vector<Shard> pieces;
+  int64_t bases = 0;
+
+  // The line that reports the size of the traversal.
+  std::string text() const {
+    return "contig: " + std::to_string(traversal.size()) + " intervals " + std::to_string(bases) + " bases\n";
+  }
+};
+
+// Settles whether unplaced reads are skipped, then lists the stretches to
+// walk.  Shard regions that leave a gap end the process with status 1.
+TraversalPlan planTraversal(DriverOptions& o, const ContigList& cl, const std::vector<Algo*>& algos) {
   bool allIgnore = true;
   for (Algo* a : algos) allIgnore = allIgnore && a->ignoreNoCoor();
   // With every algorithm ignoring unplaced reads, the walkers skip the NO_COOR shard's reads
   // entirely.
   if (allIgnore) o.skipNoCoor = 1;
 
-  std::vector<Region> traversal = buildTraversalList(cl.contigs, o.intervals);
-  std::vector<Shard> pieces;
-  int64_t bases = 0;
+  TraversalPlan plan;
+  plan.traversal = buildTraversalList(cl.contigs, o.intervals);
   try {
-    // Returns the number of bases covered, which is reported with the interval count in the
-    // closing text.
-    bases = buildPieceList(traversal, cl.contigs, o, pieces);
+    // Returns the number of bases covered, which is reported with the interval count.
+    plan.bases = buildPieceList(plan.traversal, cl.contigs, o, plan.pieces);
   } catch (const RuntimeError& e) {
     std::fputs(e.what(), stderr);
     die(1);
   }
-  closing << "contig: " << traversal.size() << " intervals " << bases << " bases\n";
-
-  Sharder sharder(pieces, o);
+  return plan;
+}
+
+// `--dry_run`: makes the checks that are left once the run is set up, prints
+// what the run would walk and ends the process before any algorithm's init.
+[[noreturn]] void runDry(DriverOptions& o, const ContigList& cl, const std::vector<std::unique_ptr<Algo>>& algos) {
+  std::vector<Algo*> list;
+  bool ok = true;
+  for (const auto& a : algos) {
+    list.push_back(a.get());
+    // In a real run Algo::init checks the mode, but an algorithm's init also opens its outputs.
+    if (!(a->modeMask & (1u << o.mode))) {
+      std::fprintf(stderr, "Algo %s does not support %s mode\n", a->name.c_str(), modeName(o.mode));
+      ok = false;
+    }
+  }
+  // Every unsuitable algorithm is named before the refusal.
+  if (!ok) die(1);
+
+  std::fprintf(stderr, "mode: %s\n", modeName(o.mode));
+  if (o.mode != kModeNonTraversal) std::fputs(planTraversal(o, cl, list).text().c_str(), stderr);
+  // die(0) keeps temporaries, so the run's directory is removed here.
+  if (!o.tempDir.empty()) removeTempDirectory(o.tempDir);
+  std::fputs("dry run: no algo was run\n", stderr);
+  die(0);
+}
+
+// Walks the genome: the Sharder cuts it, one walker per worker takes shards,
+// the output thread merges results in genome order.
+void traverse(DriverOptions& o, const ContigList& cl, const std::vector<Algo*>& algos, thread_coop& pool,
+              std::ostringstream& closing) {
+  // Declared before the sharder, whose shards point at the plan's texts.
+  const TraversalPlan plan = planTraversal(o, cl, algos);
+  closing << plan.text();
+
+  Sharder sharder(plan.pieces, o);
   // The output thread starts before any walker, so results can be merged while shards are still
   // being walked.
   std::thread output = startOutputThread(OutputThreadArg{&sharder, algos});
@@ -719,6 +772,9 @@
     o.reads->setReadFilters(o.readFilters);
     o.readFilters.clear();
   }
+
+  // A dry run ends here, because init is where the algorithms open their outputs.
+  if (cl.dryRun) runDry(o, contigs, algos);
 
   try {
     // Runs after the filters are set on the read cache and the pool threads are serving.
